The highlight for what has just changed in the live picture cannot be adjusted: it always lasts 400 milliseconds, always uses the same orange tint, and always has an outline one pixel wide. On a dense screen, or in a picture that is itself orange, such a highlight is easy to miss. Let users set the duration with RASTER_LIVE_TINT_MS (1 to 60000), the color with RASTER_LIVE_TINT_COLOR (hexadecimal RRGGBB) and the outline width in pixels with RASTER_LIVE_OUTLINE (0 to 16, where 0 means no outline). An unset or unusable value should give today's look.

Everything about the highlight is fixed at compile time today. `kMoment` is 400 milliseconds, `kTint` is the premultiplied pixel 0x60602000, and `outline` has a thickness of one row or column written into its arithmetic. These are reasonable defaults, but they do not suit every picture. A one-pixel line is hard to see on a dense display, an orange tint hardly shows on orange content, and 400 milliseconds is short for somebody who looks away for a moment.

The settings have to reach this code without changing its interface. The constructor takes only a width and a height, and `draw` takes the source, the change, the time and the output list. Adding parameters would mean touching the header and whoever constructs the object. The environment suits a developer tool like this one, and it leaves every existing call as it is. I considered simply picking a longer duration or a thicker line, but that would only replace one fixed taste with another and would change the picture for everybody.

I read the three values once per process, in a function-local static. The tint fills `tintPixels` in the constructor, whereas the duration and the outline width are needed later, on every `draw`. Reading the environment separately at each of those points could combine an old color with a new width. A single read also keeps the duration constant, so the ends of successive batches stay in the order that the queue expects, provided that `now` does not go backwards. The static's initialization is thread-safe in C++, so it needs no lock of its own.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on a `uint32` accepts neither a leading minus sign nor leading white space, and it reports overflow. I also require that it consumes the whole text and that the result lies within the limits. So "250" gives 250 milliseconds, whereas "250ms", "-5", "0" and an empty string all give 400. For the color, "0000FF" is accepted, but "0x0000FF" is not, since parsing stops at the "x" and the text is not used up. I do not enforce six digits, so "FF" means 0x0000FF, which is the usual reading of a hexadecimal number.

The user should give a plain color and not a premultiplied pixel with alpha. In a premultiplied pixel no color channel may exceed the alpha, and it is unreasonable to expect somebody to keep to that by hand. I therefore fix the alpha at 0x60, which is the opacity used today, and compute each channel as its value times 0x60 divided by 0xFF. No channel can then exceed 0x60.

The default has to come out bit for bit as before. With 0xFF5500 as the default color, red gives 255 * 96 / 255 = 96, which is 0x60, green gives 85 * 96 / 255 = 32, which is 0x20, and blue gives 0. Together with the alpha this is 0x60602000, exactly the present `kTint`, without any rounding. With RASTER_LIVE_TINT_COLOR=0000FF the same calculation gives 0x60000060, a blue tint of the same opacity, where the present code has no way to get anything but orange.

The outline needs the most care, because it is drawn with XOR. Any pixel that is filled twice gets its tinted value back and leaves a gap in the outline. The present code avoids this for a thickness of one by returning early when there are fewer than two rows, and by skipping the right side when there is only one column. For a thicker line those two checks are not enough, since the top and bottom bands can overlap in any rectangle lower than twice the thickness.

I solve this by computing the inner edges first and clamping them. The inner top is at most `rect.bottom`, and the inner bottom is at least the inner top; left and right work in the same way. The four bands are then disjoint for every size, and bands that turn out empty are dropped by the `isEmpty` check in `fill`. The early return and the separate condition for the right side are no longer needed.

Take the rectangle with left 10, top 20, right 16 and bottom 25. Today row 20 and row 24 are inverted, and so are columns 10 and 15 in rows 21 to 23. With the default width of 1 the inner edges are 21, 24, 11 and 15, which gives the same four lines. With RASTER_LIVE_OUTLINE=3 the inner top is 23, and the inner bottom is the larger of 22 and 23, so it is 23 too. The first band covers rows 20 to 22, the second covers rows 23 and 24, and the side bands are empty. Without the clamp, row 22 would be inverted twice and would look as if it had no outline.

The degenerate sizes at the default width also match the present behavior. A rectangle of one row has both inner rows equal to `rect.bottom`, so only the top band is filled. A rectangle of one column has its inner left and inner right equal to `rect.right`, so the right band is empty. A width of 0 makes all four bands empty, which gives a tint without an outline and needs no special case.

The existing tests call `nextExpiry` and `expire`, and with nothing set in the environment they should get the same ends and pixels as before. New tests should pin down the default tint pixel, a thick outline on a rectangle lower than twice its width, an outline width of 0, and the fallback for malformed and out-of-range values. Because the values are read only once, such tests have to set the variables before the process creates its first `TintedPicture`, so each combination probably needs a process of its own.

@@ -3,6 +3,10 @@
 #include "tintedPicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "raster.h"
@@ -10,12 +14,54 @@
 namespace tool::live {
 namespace {
 
-constexpr std::chrono::milliseconds kMoment(400);
-constexpr uint32 kTint = 0x60602000;  // premultiplied: orange, three eighths opaque
+// Defaults and upper limits of what the environment can set.
+constexpr uint32 kMomentMs = 400;
+constexpr uint32 kMaxMomentMs = 60000;
+constexpr uint32 kTintColor = 0xFF5500;  // orange
+constexpr uint32 kMaxColor = 0xFFFFFF;
+constexpr uint32 kOutlinePixels = 1;
+constexpr uint32 kMaxOutlinePixels = 16;
+
+constexpr uint32 kTintAlpha = 0x60;  // three eighths opaque
 constexpr uint32 kOutline = 0xFFFFFF;
 constexpr uint32 kXor = 6;
 constexpr uint32 kBandRows = 64;
 constexpr uint32 kPixelBytes = 4;
+
+// The premultiplied pixel of a color 0xRRGGBB with the opacity kTintAlpha.
+constexpr uint32 premultiplied(uint32 color) {
+  uint32 pixel = kTintAlpha << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    pixel |= (((color >> shift) & 0xFF) * kTintAlpha / 0xFF) << shift;
+  return pixel;
+}
+
+// The environment variable `name` as a number in `base`; `otherwise` when it is unset, is not
+// wholly such a number, or does not lie between `least` and `most`.
+uint32 setting(const char* name, int base, uint32 least, uint32 most, uint32 otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc() || stop != end || value < least || value > most) return otherwise;
+  return value;
+}
+
+struct Style {
+  std::chrono::milliseconds moment;
+  uint32 tint;    // premultiplied
+  int32 outline;  // pixels
+};
+
+// Read only once, so that color, outline and duration stay the same for the whole process.
+const Style& style() {
+  static const Style fromEnvironment = {
+      std::chrono::milliseconds(setting("RASTER_LIVE_TINT_MS", 10, 1, kMaxMomentMs, kMomentMs)),
+      premultiplied(setting("RASTER_LIVE_TINT_COLOR", 16, 0, kMaxColor, kTintColor)),
+      static_cast<int32>(setting("RASTER_LIVE_OUTLINE", 10, 0, kMaxOutlinePixels, kOutlinePixels))};
+  return fromEnvironment;
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
     : width(pictureWidth),
       height(pictureHeight),
       pixels(size_t{kPixelBytes} * width * height),
-      tintPixels(size_t{width} * kBandRows, kTint) {}
+      tintPixels(size_t{width} * kBandRows, style().tint) {}
 
 void TintedPicture::take(const PixelView& from, const Rect& rect) {
   const auto x = static_cast<uint32>(rect.left);
@@ -54,13 +100,17 @@
                        kOutline, kXor, static_cast<uint32>(left), static_cast<uint32>(top),
                        widthOf(line), heightOf(line));
   };
-  // The outline is XORed, so the side lines leave out the top and bottom rows, and a rectangle of
-  // one row or one column is filled only once, since a second XOR would undo the first.
-  fill(rect.left, rect.top, rect.right, rect.top + 1);
-  if (rect.bottom - rect.top < 2) return;
-  fill(rect.left, rect.bottom - 1, rect.right, rect.bottom);
-  fill(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1);
-  if (rect.right - rect.left > 1) fill(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1);
+  // The outline is XORed, and a second XOR would undo the first. So its inner edges are clamped to
+  // keep the four bands disjoint, also where the rectangle is too small for two of them.
+  const int32 thickness = style().outline;
+  const int32 innerTop = std::min(rect.top + thickness, rect.bottom);
+  const int32 innerBottom = std::max(rect.bottom - thickness, innerTop);
+  const int32 innerLeft = std::min(rect.left + thickness, rect.right);
+  const int32 innerRight = std::max(rect.right - thickness, innerLeft);
+  fill(rect.left, rect.top, rect.right, innerTop);
+  fill(rect.left, innerBottom, rect.right, rect.bottom);
+  fill(rect.left, innerTop, innerLeft, innerBottom);
+  fill(innerRight, innerTop, rect.right, innerBottom);
 }
 
 void TintedPicture::takeAll(const PixelView& from) {
@@ -71,8 +121,8 @@
 
 void TintedPicture::draw(const PixelView& from, const ChangeList& changed, Clock::time_point now,
                          ChangeList& drawn) {
-  // Every rectangle of this change loses its tint at the same moment, kMoment from now.
-  Batch batch = {now + kMoment, changed.all()};
+  // Every rectangle of this change loses its tint at the same time, style().moment from now.
+  Batch batch = {now + style().moment, changed.all()};
   for (const Rect& rect : batch.rects) {
     take(from, rect);
     tint(rect);
